The exit text for a return code is hard to maintain in the final report. Wording, the conditions that choose between wordings and the printing calls are mixed in one long switch over bare numbers. A case that forgets to return prints a second message, and the wordings for code 0 sit in a separate function. We want the wordings of the listed codes together in one place, under the public return code names, with the order of choice easy to see. The printed output must stay exactly as it is, line by line.

printExitMessage is a switch in which a case calls printMessage for each line of its text and then returns. The cases for -101, -200, -201, -202 and -300 also contain the tests that choose between wordings. Code 0 is different again, because it delegates to printSolvedMessage, which has its own chain of tests. To find out what a solve can say at its end, I have to read control flow in two places.

The weak point is stated in the function's own comment: a new case must return too, or it would print a second message. Control that leaves the switch goes on to the range test and then to the unknown-code text. A case that ends in break instead of return would print its own text, followed by a claim that the code is unknown and a request to notify support. Nothing in the structure prevents that.

The numbers are the second problem. The switch says -410 and -412, while the public header already defines QB_RC_ITER_LIMIT_INFEASIBLE and QB_RC_EVAL_LIMIT_INFEASIBLE. With the bare values, a reader needs the message text to learn what the code means, so a text placed under the wrong code is hard to notice. With the names, each entry can be checked by reading it.

I therefore turn the switch into a table, kExitTexts. A row holds the return code, an optional condition, up to three fixed lines and an optional function for lines that contain values. findExitText returns the first row whose code matches and whose condition holds, and a null condition always holds. printExitMessage prints that one row and returns from a single place, so a new row cannot cause a second message.

A smaller step would be to keep the switch and replace only the numbers with names. That helps reading, but it leaves the return rule and the mixture of tests and text. A plain map from code to string is too little in the other direction, because five listed codes besides 0 have more than one wording. Letting several rows share a code, with the first match winning, covers both needs with one short loop.

The order of rows now carries meaning, so it has to repeat the order of the present tests. For code 0 that order is multistart with a target in effect, then fstopReached, then problemIsConvex equal to 1, then the locally optimal text. For -200 the present outer test is presolveAnalysed == 1, and its else branch gives the flat verdict. I put the inverse condition, presolveAnalysed != 1, in the first row, the convex row second and the locally infeasible text last without a condition.

Take code -200 with presolveAnalysed 1 and problemIsConvex 0. Today the outer test holds and the inner one fails, so three lines are printed, starting with "EXIT: Convergence to an infeasible point. Problem appears to be locally". In the table, notAnalysed is false, knownConvex is false, and the third row is taken with the same three lines. The second of them has a space before its newline, and I keep that space because the output must not change.

Some lines contain values: from the context, fstopval for code 0, xtol_iters for -101 and -201, ftol and ftol_iters for -103, and, from the constant kSupportAddress, the support address for -600. I do not store format strings for these in the table. printMessage is declared with a printf format attribute, and the compiler can check arguments only against a literal format. Small functions with literal formats keep that check, and the fixed lines go through "%s".

For -101 with xtol_iters 1, the present code prints the shared first line and then "      solution estimate < xtol.\n". The new table has a row under oneXtolIteration with both lines fixed. With xtol_iters 3 that condition fails, the next row prints the same first line, and printFeasXtolIterations adds "      solution estimate < xtol for 3 consecutive iterations.\n". The first line therefore appears in two rows, which I accept because each row can then be read as a complete text.

I also keep one printMessage call per line instead of joining a text into one string. A host can install an output routine that receives each message, so joining lines would change how many calls it gets and how long each string is. The table makes one mistake possible here: a missing comma between two string literals joins them silently. The comment on the struct says that each entry is one message, which should make such a slip easier to see.

Codes without a row behave as before. For -510 the lookup returns null, the range test holds, and the fatal error text with the number follows. For 7 or -523 the range test fails and the unknown-code text is printed. I write the two limits as QB_RC_FILE_OPEN_FAILURE and QB_RC_INVALID_PARAM_VALUE, which are -505 and -521. The header describes -523 as a failed derivative check, so a text of its own might be useful, but that would change output and is a separate decision.

Little else has to change. The comparison with 0 in the multistart part of printFinal becomes QB_RC_SOLVED, so that the report uses one vocabulary for its codes. I include xquembra.h directly because the file now uses its names itself, although context.h already brings it in. The introductory comment gets a sentence that says where the exit texts are. The signatures of printExitMessage and printFinal stay, so the solve drivers and the tests that call them compile as they do now.

The lookup is a linear scan over a few dozen rows. printFinal is the closing report of a solve, so the scan probably runs about once per solve and its cost does not matter. An index or a sorted table would only add an ordering rule that conflicts with the order that matters, namely the order among rows of the same code.

A test should pin the exact output for every listed code, and for each wording where a code has several. The most valuable cases are those where two conditions hold at once. With ms_enable 1, a target in effect and fstopReached set, code 0 must still print "EXIT: Optimal or satisfactory solution found." and no bound line. With presolveAnalysed 0 and problemIsConvex 1, code -200 must give the flat verdict. One unlisted code inside the range and one outside it complete the set, and counting the calls to an output routine would confirm that lines are still sent singly.

@@ -7,20 +7,34 @@
 #include "context/messages.h"
 #include "context/reports.h"
 #include "context/timers.h"
+#include "xquembra.h"
 
 // Turns a solve's return code, errors and counters into its closing output. Control enters at
 // printFinal, which forms the relative errors, hands a row to writeCsvLine under a lock, and then,
 // unless output is off, prints the exit text, hints and statistics in that order. The text goes
 // through printMessage with the solving context, while the CSV row may go to a parent context's
-// file. printExitMessage needs only the context and a code, and printBuildInfo stands apart,
-// writing to a stream of the caller's choice. The address below ends the messages for internal
-// errors and unknown codes.
+// file. printExitMessage needs only the context and a code; the wordings it chooses from are the
+// rows of kExitTexts. printBuildInfo stands apart, writing to a stream of the caller's choice. The
+// address below ends the messages for internal errors and unknown codes.
 const char *const kSupportAddress = "quembra-support@example.org";
 
 namespace {
 
 // fstopval counts as a target when its magnitude is below objrange.
 bool fstopInEffect(const QBX_context *ctx) { return ctx->objrange > fabs(ctx->fstopval); }
+
+// The conditions that choose between several wordings of one return code (see kExitTexts). They
+// only read the context.
+// With objrange 1e20, an fstopval of 5 is in effect, while one of 1e20 is not, because the
+// comparison is strict.
+bool multistartWithTarget(const QBX_context *ctx) { return ctx->ms_enable == 1 && fstopInEffect(ctx); }
+bool stoppedAtTarget(const QBX_context *ctx) { return ctx->fstopReached != 0; }
+bool knownConvex(const QBX_context *ctx) { return ctx->problemIsConvex == 1; }
+bool notAnalysed(const QBX_context *ctx) { return ctx->presolveAnalysed != 1; }
+bool oneXtolIteration(const QBX_context *ctx) { return ctx->xtol_iters == 1; }
+bool lpByAlgorithm3Or4(const QBX_context *ctx) {
+  return ctx->isLP != 0 && (ctx->workingAlgorithm == 3 || ctx->workingAlgorithm == 4);
+}
 
 // Children of multistart, the multi-algorithm run and the Tuner report into their parent's CSV
 // file: the parent is the first field of the child's user data.
@@ -35,25 +49,34 @@
   return ctx;
 }
 
-// Wording for return code 0, chosen by the first test that holds. Multistart with an fstopval
-// target in effect comes first and names both outcomes. With objrange 1e20, an fstopval of 5 is in
-// effect, while one of 1e20 is not, because the comparison is strict.
-void printSolvedMessage(QBX_context *ctx) {
-  if (ctx->ms_enable == 1 && fstopInEffect(ctx)) {
-    printMessage(ctx, "EXIT: Optimal or satisfactory solution found.\n");
-  } else if (ctx->fstopReached != 0) {
-    printMessage(ctx, "EXIT: Satisfactory solution found.\n");
-    // The direction of the bound follows the goal: a maximisation (objGoal 1) stops once the
-    // objective has climbed to fstopval, a minimisation once it has fallen to it.
-    if (ctx->objGoal == 1)
-      printMessage(ctx, "      The solution estimate is feasible with objective >= %e\n", ctx->fstopval);
-    else
-      printMessage(ctx, "      The solution estimate is feasible with objective <= %e\n", ctx->fstopval);
-  } else if (ctx->problemIsConvex == 1) {
-    printMessage(ctx, "EXIT: Optimal solution found.\n");
-  } else {
-    printMessage(ctx, "EXIT: Locally optimal solution found.\n");
-  }
+// The lines of an exit text that contain values. They are functions and not table entries, so that
+// the compiler still checks each format against its arguments.
+
+// The direction of the bound follows the goal: a maximisation (objGoal 1) stops once the objective
+// has climbed to fstopval, a minimisation once it has fallen to it.
+void printTargetBound(QBX_context *ctx) {
+  if (ctx->objGoal == 1)
+    printMessage(ctx, "      The solution estimate is feasible with objective >= %e\n", ctx->fstopval);
+  else
+    printMessage(ctx, "      The solution estimate is feasible with objective <= %e\n", ctx->fstopval);
+}
+
+void printFeasXtolIterations(QBX_context *ctx) {
+  printMessage(ctx, "      solution estimate < xtol for %d consecutive iterations.\n", ctx->xtol_iters);
+}
+
+void printInfeasXtolIterations(QBX_context *ctx) {
+  printMessage(ctx, "      estimate < xtol for %d consecutive iterations.\n", ctx->xtol_iters);
+}
+
+void printFtolLimit(QBX_context *ctx) {
+  printMessage(ctx, "      the objective function < %e for %d consecutive feasible iterations.\n", ctx->ftol,
+               ctx->ftol_iters);
+  printMessage(ctx, "      Decrease ftol or increase ftol_iters to try for more accuracy.\n");
+}
+
+void printInternalError(QBX_context *ctx) {
+  printMessage(ctx, "EXIT: Internal Error.  Please notify %s.\n", kSupportAddress);
 }
 
 // The hints are independent of each other, so one solve can print several. They only read the
@@ -190,6 +213,104 @@
   }
 }
 
+// One wording of a return code. The fixed lines are printed first, then the lines with values.
+struct ExitText {
+  int code;
+  bool (*applies)(const QBX_context *ctx);  // null: always
+  const char *lines[3];                     // one message each; unused entries are null
+  void (*printValues)(QBX_context *ctx);    // null: no lines with values
+};
+
+// The wordings of the return codes that have their own text. Among the rows of one code the first
+// whose condition holds is used, so their order matters and the last one has no condition.
+const ExitText kExitTexts[] = {
+    // Multistart with an fstopval target in effect comes first and names both outcomes.
+    {QB_RC_SOLVED, multistartWithTarget, {"EXIT: Optimal or satisfactory solution found.\n"}, nullptr},
+    {QB_RC_SOLVED, stoppedAtTarget, {"EXIT: Satisfactory solution found.\n"}, printTargetBound},
+    {QB_RC_SOLVED, knownConvex, {"EXIT: Optimal solution found.\n"}, nullptr},
+    {QB_RC_SOLVED, nullptr, {"EXIT: Locally optimal solution found.\n"}, nullptr},
+
+    {QB_RC_FEAS_DUAL_NOT_MET, nullptr,
+     {"EXIT: Primal feasible solution estimate cannot be improved. It appears to be\n",
+      "      optimal, but desired accuracy in dual feasibility could not be achieved.\n"}, nullptr},
+    // The singular case has its own text so that a limit of 1 does not read as "1 consecutive
+    // iterations".
+    {QB_RC_FEAS_STEP_BELOW_XTOL, oneXtolIteration,
+     {"EXIT: Primal feasible solution; terminate because the relative change in\n",
+      "      solution estimate < xtol.\n"}, nullptr},
+    {QB_RC_FEAS_STEP_BELOW_XTOL, nullptr,
+     {"EXIT: Primal feasible solution; terminate because the relative change in\n"}, printFeasXtolIterations},
+    {QB_RC_FEAS_NO_PROGRESS, nullptr,
+     {"EXIT: Primal feasible solution estimate cannot be improved; desired accuracy\n",
+      "      in dual feasibility could not be achieved.\n"}, nullptr},
+    {QB_RC_FEAS_OBJ_BELOW_FTOL, nullptr,
+     {"EXIT: Primal feasible solution; terminate because the relative change in\n"}, printFtolLimit},
+
+    // Without the presolve analysis the verdict is stated flatly. With it, only a convex problem is
+    // called infeasible outright; otherwise the point may be just locally infeasible, so the text
+    // suggests multistart.
+    {QB_RC_INFEAS_CONVERGED, notAnalysed, {"EXIT: The problem is determined to be infeasible.\n"}, nullptr},
+    {QB_RC_INFEAS_CONVERGED, knownConvex,
+     {"EXIT: Convergence to an infeasible point. The problem is determined\n",
+      "      to be infeasible.\n"}, nullptr},
+    {QB_RC_INFEAS_CONVERGED, nullptr,
+     {"EXIT: Convergence to an infeasible point. Problem appears to be locally\n",
+      "      infeasible. If problem is believed to be feasible, try multistart \n",
+      "      to search for feasible points, or decrease infeastol.\n"}, nullptr},
+    {QB_RC_INFEAS_STEP_BELOW_XTOL, oneXtolIteration,
+     {"EXIT: Terminate at infeasible point because the relative change in solution\n",
+      "      estimate < xtol.\n"}, nullptr},
+    {QB_RC_INFEAS_STEP_BELOW_XTOL, nullptr,
+     {"EXIT: Terminate at infeasible point because the relative change in solution\n"}, printInfeasXtolIterations},
+    {QB_RC_INFEAS_NO_PROGRESS, knownConvex,
+     {"EXIT: Current infeasible solution estimate cannot be improved.\n"}, nullptr},
+    {QB_RC_INFEAS_NO_PROGRESS, nullptr,
+     {"EXIT: Current infeasible solution estimate cannot be improved. Problem may\n",
+      "      be locally infeasible. If problem is believed to be feasible, try\n",
+      "      multistart to search for feasible points.\n"}, nullptr},
+    {QB_RC_MS_NO_FEAS_POINT, nullptr, {"MULTISTART: No primal feasible point found.\n"}, nullptr},
+    {QB_RC_INFEAS_CON_BOUNDS, nullptr,
+     {"EXIT: Problem determined to be infeasible with respect to constraint bounds.\n"}, nullptr},
+    {QB_RC_INFEAS_VAR_BOUNDS, nullptr,
+     {"EXIT: Problem determined to be infeasible with respect to variable bounds.\n"}, nullptr},
+
+    // For an LP solved by algorithm 3 or 4 the text makes no claim about a feasible iterate or
+    // objrange; the other solves report both.
+    {QB_RC_UNBOUNDED_DETECTED, lpByAlgorithm3Or4, {"EXIT: Problem appears to be unbounded.\n"}, nullptr},
+    {QB_RC_UNBOUNDED_DETECTED, nullptr,
+     {"EXIT: Problem appears to be unbounded. Iterate is feasible and objective\n",
+      "      magnitude > objrange.\n"}, nullptr},
+    {QB_RC_UNBOUNDED_OR_INFEASIBLE, nullptr, {"EXIT: Problem is unbounded or infeasible.\n"}, nullptr},
+
+    {QB_RC_ITER_LIMIT_FEASIBLE, nullptr,
+     {"EXIT: Iteration limit reached. Current point is feasible.\n"}, nullptr},
+    {QB_RC_TIME_LIMIT_FEASIBLE, nullptr, {"EXIT: Time limit reached. Current point is feasible.\n"}, nullptr},
+    {QB_RC_EVAL_LIMIT_FEASIBLE, nullptr,
+     {"EXIT: Function evaluation limit reached. Current point is feasible.\n"}, nullptr},
+    {QB_RC_ITER_LIMIT_INFEASIBLE, nullptr,
+     {"EXIT: Iteration limit reached. Current point is infeasible.\n"}, nullptr},
+    {QB_RC_TIME_LIMIT_INFEASIBLE, nullptr, {"EXIT: Time limit reached. Current point is infeasible.\n"}, nullptr},
+    {QB_RC_EVAL_LIMIT_INFEASIBLE, nullptr,
+     {"EXIT: Function evaluation limit reached. Current point is infeasible.\n"}, nullptr},
+
+    {QB_RC_CALLBACK_FAILURE, nullptr, {"EXIT: Callback function error.\n"}, nullptr},
+    {QB_RC_LP_SOLVER_FAILURE, nullptr, {"EXIT: LP solver error.\n"}, nullptr},
+    {QB_RC_EVALUATION_FAILURE, nullptr, {"EXIT: Evaluation error.\n"}, nullptr},
+    {QB_RC_NO_MEMORY, nullptr, {"EXIT: Not enough memory available to solve problem.\n"}, nullptr},
+    {QB_RC_STOPPED_BY_USER, nullptr, {"EXIT: Termination by user.\n"}, nullptr},
+    // A failed linear solver is a defined outcome of a solve, not an unknown code.
+    {QB_RC_LINSOLVER_FAILURE, nullptr, {"EXIT: Linear solver error.\n"}, nullptr},
+    {QB_RC_INTERNAL_FAILURE, nullptr, {nullptr}, printInternalError},
+};
+
+// The row to print for a return code, or null when the code has no text of its own.
+const ExitText *findExitText(const QBX_context *ctx, int rc) {
+  for (const ExitText &row : kExitTexts) {
+    if (row.code == rc && (row.applies == nullptr || row.applies(ctx))) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes a single line in pieces. The date is the day this source was compiled, so it can be older
@@ -206,100 +327,20 @@
   fflush(f);
 }
 
-// Maps a return code to its text. Each listed case returns by itself, so only unlisted codes reach
-// the range test after the switch; a new case must return too, or it would print a second message.
+// Prints the text of a return code: its row of kExitTexts, or else one of the two general texts
+// below. Each line is a message of its own.
 void printExitMessage(QBX_context *ctx, int rc) {
-  switch (rc) {
-    case 0: printSolvedMessage(ctx); return;
-    case -100:
-      printMessage(ctx, "EXIT: Primal feasible solution estimate cannot be improved. It appears to be\n");
-      printMessage(ctx, "      optimal, but desired accuracy in dual feasibility could not be achieved.\n");
-      return;
-    case -101:
-      printMessage(ctx, "EXIT: Primal feasible solution; terminate because the relative change in\n");
-      // The singular case has its own text so that a limit of 1 does not read as "1 consecutive
-      // iterations".
-      if (ctx->xtol_iters == 1)
-        printMessage(ctx, "      solution estimate < xtol.\n");
-      else
-        printMessage(ctx, "      solution estimate < xtol for %d consecutive iterations.\n", ctx->xtol_iters);
-      return;
-    case -102:
-      printMessage(ctx, "EXIT: Primal feasible solution estimate cannot be improved; desired accuracy\n");
-      printMessage(ctx, "      in dual feasibility could not be achieved.\n");
-      return;
-    case -103:
-      printMessage(ctx, "EXIT: Primal feasible solution; terminate because the relative change in\n");
-      printMessage(ctx, "      the objective function < %e for %d consecutive feasible iterations.\n", ctx->ftol,
-                   ctx->ftol_iters);
-      printMessage(ctx, "      Decrease ftol or increase ftol_iters to try for more accuracy.\n");
-      return;
-    case -200:
-      // Without the presolve analysis the verdict is stated flatly. With it, only a convex problem
-      // is called infeasible outright; otherwise the point may be just locally infeasible, so the
-      // text suggests multistart.
-      if (ctx->presolveAnalysed == 1) {
-        if (ctx->problemIsConvex == 1) {
-          printMessage(ctx, "EXIT: Convergence to an infeasible point. The problem is determined\n");
-          printMessage(ctx, "      to be infeasible.\n");
-        } else {
-          printMessage(ctx, "EXIT: Convergence to an infeasible point. Problem appears to be locally\n");
-          printMessage(ctx, "      infeasible. If problem is believed to be feasible, try multistart \n");
-          printMessage(ctx, "      to search for feasible points, or decrease infeastol.\n");
-        }
-      } else {
-        printMessage(ctx, "EXIT: The problem is determined to be infeasible.\n");
-      }
-      return;
-    case -201:
-      printMessage(ctx, "EXIT: Terminate at infeasible point because the relative change in solution\n");
-      if (ctx->xtol_iters == 1)
-        printMessage(ctx, "      estimate < xtol.\n");
-      else
-        printMessage(ctx, "      estimate < xtol for %d consecutive iterations.\n", ctx->xtol_iters);
-      return;
-    case -202:
-      if (ctx->problemIsConvex == 1) {
-        printMessage(ctx, "EXIT: Current infeasible solution estimate cannot be improved.\n");
-      } else {
-        printMessage(ctx, "EXIT: Current infeasible solution estimate cannot be improved. Problem may\n");
-        printMessage(ctx, "      be locally infeasible. If problem is believed to be feasible, try\n");
-        printMessage(ctx, "      multistart to search for feasible points.\n");
-      }
-      return;
-    case -203: printMessage(ctx, "MULTISTART: No primal feasible point found.\n"); return;
-    case -204: printMessage(ctx, "EXIT: Problem determined to be infeasible with respect to constraint bounds.\n"); return;
-    case -205: printMessage(ctx, "EXIT: Problem determined to be infeasible with respect to variable bounds.\n"); return;
-    case -300:
-      // For an LP solved by algorithm 3 or 4 the text makes no claim about a feasible iterate or
-      // objrange; the other solves report both.
-      if (ctx->isLP != 0 && (ctx->workingAlgorithm == 3 || ctx->workingAlgorithm == 4)) {
-        printMessage(ctx, "EXIT: Problem appears to be unbounded.\n");
-      } else {
-        printMessage(ctx, "EXIT: Problem appears to be unbounded. Iterate is feasible and objective\n");
-        printMessage(ctx, "      magnitude > objrange.\n");
-      }
-      return;
-    case -301: printMessage(ctx, "EXIT: Problem is unbounded or infeasible.\n"); return;
-    case -400: printMessage(ctx, "EXIT: Iteration limit reached. Current point is feasible.\n"); return;
-    case -401: printMessage(ctx, "EXIT: Time limit reached. Current point is feasible.\n"); return;
-    case -402: printMessage(ctx, "EXIT: Function evaluation limit reached. Current point is feasible.\n"); return;
-    case -410: printMessage(ctx, "EXIT: Iteration limit reached. Current point is infeasible.\n"); return;
-    case -411: printMessage(ctx, "EXIT: Time limit reached. Current point is infeasible.\n"); return;
-    case -412: printMessage(ctx, "EXIT: Function evaluation limit reached. Current point is infeasible.\n"); return;
-    case -500: printMessage(ctx, "EXIT: Callback function error.\n"); return;
-    case -501: printMessage(ctx, "EXIT: LP solver error.\n"); return;
-    case -502: printMessage(ctx, "EXIT: Evaluation error.\n"); return;
-    case -503: printMessage(ctx, "EXIT: Not enough memory available to solve problem.\n"); return;
-    case -504: printMessage(ctx, "EXIT: Termination by user.\n"); return;
-    // A failed linear solver is a defined outcome of a solve, not an unknown code.
-    case -522: printMessage(ctx, "EXIT: Linear solver error.\n"); return;
-    case -600: printMessage(ctx, "EXIT: Internal Error.  Please notify %s.\n", kSupportAddress); return;
-    default: break;
+  const ExitText *text = findExitText(ctx, rc);
+  if (text != nullptr) {
+    for (const char *line : text->lines) {
+      if (line != nullptr) printMessage(ctx, "%s", line);
+    }
+    if (text->printValues != nullptr) text->printValues(ctx);
+    return;
   }
   // Covers the unlisted codes from -505 down to -521, so -510 is a fatal error. Codes outside it,
   // such as -523 or a positive 7, fall through to the unknown-code text.
-  if (rc <= -505 && rc >= -521) {
+  if (rc <= QB_RC_FILE_OPEN_FAILURE && rc >= QB_RC_INVALID_PARAM_VALUE) {
     printMessage(ctx, "EXIT: Fatal Error, QBX_RC = %d.  Please check the User Manual.\n", rc);
     return;
   }
@@ -339,7 +380,7 @@
   if (ctx->ms_enable == 1) {
     // Code 0 describes the best optimum found. For other codes msFeasibleFound decides whether the
     // returned point is called feasible or merely least infeasible.
-    if (returnCode == 0)
+    if (returnCode == QB_RC_SOLVED)
       printMessage(ctx, fstopInEffect(ctx) ? "MULTISTART: Best optimal or satisfactory solution is returned.\n"
                                            : "MULTISTART: Best locally optimal solution is returned.\n");
     else
